`section_name_at` is wrong for a section whose name is longer than eight bytes. The header then holds only a reference into the COFF string table, such as `/4`, and the caller gets that reference instead of a name like `.debug_info`. A check on debug sections therefore cannot identify them by name.

Return the full name for both spellings of the reference, `/` with a decimal offset and `//` with a base64 one. A reference outside the string table should raise `std::runtime_error`. If the file has no symbol table, keep returning the stored text. Short names must stay as they are.

`section_name_at` finds the section that covers an RVA and returns whatever `section_name` makes of its header. `section_name` copies at most `IMAGE_SIZEOF_SHORT_NAME` characters from the `Name` field, which is correct as long as the name fits into eight bytes. A longer name cannot be stored there, and the present code has no notion of that case.

When a linker keeps a long section name, it puts the text into the COFF string table and writes a reference into the `Name` field. The common spelling is a slash followed by a decimal offset, so the first long name in a file is usually `/4`. Seven decimal digits fit after the slash, which ends at 9999999. For larger offsets there is a second spelling: two slashes followed by base64 digits.

Take a section whose `Name` holds `/4` and an RVA inside it. Today `section_name` returns the two characters `/4`, and `section_name_at` passes them on. The result looks like a name, so nothing tells the caller that it is only a pointer to one. The number also depends on the order of the strings in that particular file, so it is no use as a stable value to compare against.

With the new behaviour the same call reads 4 as an offset into the string table. Suppose the symbol table starts at file offset 20480 and holds 100 records of 18 bytes. The string table then starts at 20480 + 1800 = 22280, and the name is read from 22284. If `.debug_info` is stored there, the caller gets `.debug_info`.

I keep `section_name` as the function that reads the raw field, and I put the interpretation beside it in the anonymous namespace. `long_name_offset` only looks at text: it returns an offset for a reference and `std::nullopt` for an ordinary name. Reading the string needs `read_at` and `string_at`, which are private members, so that step belongs in `section_name_at`. This split also leaves the class declaration untouched, and I want no new public function for something that the existing one already promises.

One alternative is to resolve the names while the section table is loaded and write them back into the headers. That cannot work, because the `Name` field of `IMAGE_SECTION_HEADER` has only eight bytes, which is the reason the references exist. Another is a parallel vector of names, but that needs a new member and does work for sections nobody asks about. Resolving on demand, once the matching section is known, is simpler.

The two spellings differ only in the base and in the value of each digit, so one `parse_number` can serve both, with a digit function passed in. The double slash has to be tested first, since such a name also begins with a single slash. As an example, `//AAmJaA` has the digit values 0, 0, 38, 9, 26 and 0, which gives 38 · 262144 + 9 · 4096 + 26 · 64 = 10000000. Today the caller would get the text `//AAmJaA` itself.

Six base64 digits carry 36 bits, which is more than a `DWORD` holds and more than `std::size_t` holds in a 32-bit build. I therefore accumulate in `ULONGLONG`, where eight stored characters can never overflow. The narrowing to `std::size_t` happens only after the value has been compared with the table size, which is a `DWORD`, so no large reference can wrap around to a plausible small offset.

Not everything that begins with a slash is a reference. `/abc` contains characters that are not decimal digits, and `/` or `//` alone has no digits at all. In those cases `parse_number` returns `std::nullopt`, and the stored text comes back exactly as it does now. Treating them as errors would reject names that are odd but readable.

The string table begins with its own four-byte size, and offsets count from the start of that size field. A valid offset is therefore at least 4 and less than the size. Anything else raises `std::runtime_error`, in keeping with the documented rule that a malformed file does so. Relying on the end-of-file check in `string_at` alone would let a bad offset pick up unrelated bytes that follow the table. This is a change a caller can notice: `/2` comes back as text today and throws afterwards if the file has a symbol table.

A file without a symbol table is a different matter. When `PointerToSymbolTable` is 0 there is no position from which to find a string table, and computing one anyway would point into the headers. The stored text is then the best available answer, so I return it as before. When the pointer is set but `NumberOfSymbols` is 0, the product is 0 and the string table starts right at the pointer, so that case needs no special handling.

`symbol_names` already computes the start of the string table from the same two header fields. Writing the formula a second time would leave two places to keep in agreement, so I move it into `string_table_offset` and use it from both. The value for `symbol_names` is unchanged, because `table` and `count` are those same fields, and its early return for a zero `table` or `count` still comes first. The function has to follow `COFF_SYMBOL_SIZE`, since it uses that constant.

Existing callers should see no difference. The release test asks for the section at the relocation directory and expects `.reloc`, which is six characters long and has no slash, so `long_name_offset` returns `std::nullopt` and the string table is not touched. The range test that selects the section also stays as it is, so an address in a zero-filled tail still finds its section, and an address in no section still gives an empty string.

A test should pin down both spellings, with `/4` for the smallest valid offset and a double-slash reference to show that the digits are read most significant first. It should also cover an offset below 4, an offset equal to the table size, a reference in a file with no symbol table, and a name such as `/abc`. A small hand-built image probably suits this better than the release program, because whether that program carries long section names depends on how it is linked and stripped. The comments at the top of the file and above `section_name_at` should mention the string table as well, since both describe where names come from.

@@ -3,7 +3,8 @@
  * file and checks its signatures, then keeps the NT headers and section table that the other
  * methods rely on. Import queries start at a data directory, turn each RVA into a file offset
  * through the section table, and copy structures or strings out of the bytes. Symbol names need no
- * such translation, because the COFF header gives a plain file offset.
+ * such translation, because the COFF header gives a plain file offset. Section names longer than
+ * eight bytes lie in the string table behind the symbols and are found from the same offset.
  */
 #include "pe_image.h"
 
@@ -12,12 +13,62 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// The name field is eight bytes and has no terminator when all eight are used, so the length must
-// be capped.
+std::optional<ULONGLONG> decimal_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<ULONGLONG>(c - '0');
+    return std::nullopt;
+}
+
+// The usual base64 alphabet: A-Z, a-z, 0-9, '+' and '/' stand for 0 to 63 in that order.
+std::optional<ULONGLONG> base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<ULONGLONG>(c - 'A');
+    if (c >= 'a' && c <= 'z')
+        return static_cast<ULONGLONG>(c - 'a' + 26);
+    if (c >= '0' && c <= '9')
+        return static_cast<ULONGLONG>(c - '0' + 52);
+    if (c == '+')
+        return static_cast<ULONGLONG>(62);
+    if (c == '/')
+        return static_cast<ULONGLONG>(63);
+    return std::nullopt;
+}
+
+// Reads a number with its most significant digit first. Text that is empty or holds any other
+// character is no number.
+std::optional<ULONGLONG> parse_number(const std::string& text, ULONGLONG base,
+                                      std::optional<ULONGLONG> (*digit_value)(char)) {
+    if (text.empty())
+        return std::nullopt;
+    ULONGLONG number = 0;
+    for (char c : text) {
+        std::optional<ULONGLONG> digit = digit_value(c);
+        if (!digit)
+            return std::nullopt;
+        number = number * base + *digit;
+    }
+    return number;
+}
+
+// A section name longer than eight bytes is stored as a reference into the string table: "/4" is
+// decimal offset 4, and "//AAmJaA" is offset 10000000 in base64, for offsets with more than seven
+// decimal digits. Any other text is the name itself and gives no offset.
+std::optional<ULONGLONG> long_name_offset(const std::string& stored_name) {
+    // The longer prefix goes first, because it also starts with a single slash.
+    if (stored_name.compare(0, 2, "//") == 0)
+        return parse_number(stored_name.substr(2), 64, base64_digit);
+    if (stored_name.compare(0, 1, "/") == 0)
+        return parse_number(stored_name.substr(1), 10, decimal_digit);
+    return std::nullopt;
+}
+
+// The name as the header stores it, which for a long name is only a reference. The name field is
+// eight bytes and has no terminator when all eight are used, so the length must be capped.
 std::string section_name(const IMAGE_SECTION_HEADER& section) {
     const char* name = reinterpret_cast<const char*>(section.Name);
     return std::string(name, strnlen(name, IMAGE_SIZEOF_SHORT_NAME));
@@ -26,6 +77,14 @@
 // Symbol records are packed at 18 bytes, so fields in them can fall on unaligned offsets; read_at
 // copies with memcpy for that reason.
 constexpr std::size_t COFF_SYMBOL_SIZE = 18;
+
+// The string table follows the last symbol record directly. With the symbol table at 20480 and 100
+// records, it starts at 20480 + 100 * 18 = 22280. The result means nothing for a file without a
+// symbol table.
+std::size_t string_table_offset(const IMAGE_FILE_HEADER& header) {
+    return static_cast<std::size_t>(header.PointerToSymbolTable) +
+           static_cast<std::size_t>(header.NumberOfSymbols) * COFF_SYMBOL_SIZE;
+}
 
 } // namespace
 
@@ -88,13 +147,27 @@
 }
 
 // Uses the larger of the two sizes, so an address in a zero-filled tail or a section without raw
-// data still gets a name, where offset_of_rva would throw.
+// data still gets a name, where offset_of_rva would throw. A long name is looked up in the string
+// table, so the caller gets ".debug_info" and not "/4".
 std::string PeImage::section_name_at(DWORD rva) const {
     for (const IMAGE_SECTION_HEADER& section : sections_)
         if (rva >= section.VirtualAddress &&
             rva - section.VirtualAddress <
-                std::max(section.Misc.VirtualSize, section.SizeOfRawData))
-            return section_name(section);
+                std::max(section.Misc.VirtualSize, section.SizeOfRawData)) {
+            std::string name = section_name(section);
+            std::optional<ULONGLONG> offset = long_name_offset(name);
+            // Without a symbol table there is no string table to look in, so the stored text is
+            // the best answer.
+            if (!offset || file_header().PointerToSymbolTable == 0)
+                return name;
+            // The table starts with its own size in four bytes, which the offsets count too.
+            std::size_t string_table = string_table_offset(file_header());
+            auto table_size = read_at<DWORD>(string_table);
+            if (*offset < sizeof(DWORD) || *offset >= table_size)
+                throw std::runtime_error("section name " + name +
+                                         " points outside the string table");
+            return string_at(string_table + static_cast<std::size_t>(*offset));
+        }
     return "";
 }
 
@@ -150,8 +223,7 @@
     std::size_t count = file_header().NumberOfSymbols;
     if (table == 0 || count == 0)
         return names;
-    // The string table follows the last symbol record directly.
-    std::size_t string_table = table + count * COFF_SYMBOL_SIZE;
+    std::size_t string_table = string_table_offset(file_header());
     for (std::size_t index = 0; index < count; ++index) {
         std::size_t record = table + index * COFF_SYMBOL_SIZE;
         auto short_name = read_at<std::array<char, 8>>(record);
